Start-up of the game always runs in full: the logos come first when asked for, `sounds.xml` is always loaded, and the cursor mode always follows the passed setting. Developers and the measuring and screenshot tools need a lighter start that leaves the program and the saved settings alone. Please let the environment variable `MAHJONG_START` hold a comma-separated list of words: `nologos` opens the main menu first, `nosounds` leaves `sounds.xml` unloaded, and `systemcursor` starts with the system cursors. Spaces around a word don't matter, and unknown words have no effect. Without the variable, start-up stays as it is.

Three start-up operations decide what a developer sits through at each launch, and none of them can be influenced from outside. `OpenFirstWindow` builds a `TLogosWindow` whenever `logos` is true, `LoadSounds` loads `sounds.xml` whenever a manager exists, and `LoadCursors` passes `customCursor` straight to `SetCustomCursor`. The only inputs are the arguments that the engine hands over, and `LoadSounds` has no argument at all.

That matters beyond the game's own main. `tools/measure_frames.cpp` and `tools/take_screenshots.cpp` also call `RegisterGameServices`, so they use the same services. A person who measures frames or checks a menu layout gains nothing from logos or from opening every sound file, and a screen recording may be better off with the system cursor.

I want the switch to live in the environment. A parameter on `RegisterGameServices` or on the overridden methods would have to change declarations that other files rely on, and every program would then have to parse its own command line. A new entry in the settings file would touch a saved format, and it would stay on after the one run it is meant for. An environment variable reaches the game and the tools alike, and it ends with the shell that sets it.

I prefer one variable, `MAHJONG_START`, holding a list of words, to three separate variables, because one name is easier to remember and to clear. The helper `HasStartOption` reads it with `std::getenv`, walks the stretches between commas, strips spaces at both ends of each stretch and compares the rest exactly with the word asked for. It reads the variable on each call. There are three calls, all at start-up, so the cost is negligible, and a test can change the variable between two starts without any state to reset.

For the logos, setting `logos` to false before the window is chosen is enough. The main menu is already what opens first when the engine passes false, so the option takes an existing path and creates no new order of screens. The conditional with its cast stays as it is, and so does the call to `ShowWindow`.

For the sounds, I keep the call to `GetSoundManager` and skip only `LoadFromXml`. The manager is made on first use, so skipping the call would merely move its creation to whichever later caller asks first. This way the audio thread starts at the same point as today, and the manager simply holds no lists from `sounds.xml`. Playing an id that no list holds should then be harmless, much as it is when the file is missing, although the music calls of the menu still have to be checked for that. The word is not a full mute: a playlist that other code adds later can still be heard, and the comment on the word says so.

For the cursors, the file is still loaded and only the value given to `SetCustomCursor` changes. The option can turn the drawn cursor off but can't turn it on, because the value is `customCursor` combined with the absence of the word. A player whose setting is already the system cursor sees no difference. This code doesn't write to the settings object, so the stored choice isn't touched here. If the player changes the cursor setting during the run, that choice probably takes over, which seems right for something that describes the start.

Take `MAHJONG_START` set to `nologos, nosounds`, with `logos` and `customCursor` both true. Under the present lines the variable means nothing: a `TLogosWindow` opens, `sounds.xml` is loaded and `SetCustomCursor` receives true. Under the new lines the first stretch is `nologos`, so a `TMainMenu` opens. The second stretch starts with a space, which is stripped, and `nosounds` matches, so the file is not loaded. `systemcursor` is not in the list, so `SetCustomCursor` still receives true.

The edge cases sit in the list itself. An unset variable answers false at once, and an empty value yields one empty stretch that equals none of the three words. Doubled or trailing commas give empty stretches too, and these are passed over in the same way. With `nosound`, which lacks the final letter, the sounds are loaded as before, because the comparison covers the whole word and not a prefix. Case counts as well, so `NoLogos` has no effect. I accept that a misspelt word is silent, since an unknown word must not stop a start.

A test should pin down the default first: with the variable unset, `OpenFirstWindow(true)` still puts the logos window on the stack. It should then set `nologos` and expect the main menu for the same call, and set `systemcursor` and expect `IsCustomCursorMode` to be false after `LoadCursors(true)`. With `nosounds`, the manager should exist and its sound and music lists should be empty after `LoadSounds`. One case with spaces and a doubled comma covers the parsing, and each test has to clear the variable afterwards.

@@ -1,6 +1,9 @@
 // The bodies below are filled in by the work that builds each service (see
 // app/EngineServices.h); until then each does nothing, as start-up does for a missing file.
 #include "game/screens/GameServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/TFile.h"
 #include "app/TInputEvent.h"
@@ -45,6 +48,40 @@
 #include "widgets/TUIInfoHolder.h"
 
 namespace {
+// The start options: words in this environment variable, separated by commas, that make one run
+// start lighter without a change of the saved settings, for example
+// MAHJONG_START=nologos,nosounds. They serve development and the tools; without the variable
+// start-up is complete.
+const char kStartOptionsVariable[] = "MAHJONG_START";
+// The main menu is the first window, also when the engine asks for the logos.
+const char kOptionNoLogos[] = "nologos";
+// "sounds.xml" is not loaded. The sound manager exists all the same, and a playlist that is
+// added to it later can be heard.
+const char kOptionNoSounds[] = "nosounds";
+// The run starts with the system cursors, whatever the player's setting says.
+const char kOptionSystemCursor[] = "systemcursor";
+
+// Whether the variable lists exactly this word. Spaces around a listed word do not count; a word
+// that nobody asks for has no effect. The variable is read anew on every call.
+bool HasStartOption(const std::string& option) {
+  const char* value = std::getenv(kStartOptionsVariable);
+  if (!value) return false;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // The word without the spaces at its two ends; empty between two commas.
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (list.compare(first, last - first, option) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Adapter with the signature SetSettingsFactory expects (see RegisterGameServices).
 TSettings* MakeGameSettings(const std::string& name) { return CreateGameSettings(name); }
 
@@ -105,15 +142,18 @@
   SetSceneProfile(&gSceneProfile);
 }
 void TGameServices::LoadSounds() {
-  // Making the manager starts the audio thread.
-  if (TSoundManager* sound = GetSoundManager()) sound->LoadFromXml("sounds.xml");
+  // Making the manager starts the audio thread, also when the start options leave out the sounds:
+  // the manager then has no playlists of the file.
+  TSoundManager* sound = GetSoundManager();
+  if (sound && !HasStartOption(kOptionNoSounds)) sound->LoadFromXml("sounds.xml");
 }
 void TGameServices::LoadCursors(bool customCursor) {
   TGameCursors* cursors = GetGameCursors();
   // Without a cursor object, neither the file is read nor the cursor mode set.
   if (!cursors) return;
   cursors->Load("cursors.xml");
-  cursors->SetCustomCursor(customCursor);
+  // The start option can only turn the drawn cursor off; the player's setting is not written.
+  cursors->SetCustomCursor(customCursor && !HasStartOption(kOptionSystemCursor));
 }
 // The registry is built from resources.xml and its images are loaded at once.
 void TGameServices::LoadResources() { CreateResourceRegistry("resources.xml")->LoadImages(); }
@@ -129,6 +169,8 @@
 void TGameServices::OpenFirstWindow(bool logos) {
   TMyWindowManager* windows = TMyWindowManager::Instance();
   if (!windows) return;
+  // Without the logos the start is the one of a game that has no splash image.
+  if (HasStartOption(kOptionNoLogos)) logos = false;
   // The cast gives both branches of the conditional the common type TMyWindow*; two unrelated
   // derived pointers would not compile.
   TMyWindow* first = logos ? static_cast<TMyWindow*>(new TLogosWindow()) : new TMainMenu();
